AverageDown samples a little too far right and down. When the picture is only a few times larger than the thumbnail, a thumbnail pixel can take in pixels that belong to the next one, so sharp edges bleed and the result is slightly displaced. Each thumbnail pixel should average its own patch of the picture only. Debug builds should also stop on pictures under twice the thumbnail's size, which are already outside the contract.

SamplePositions divides each axis into `cells` equal shares, kSamplesPerAxis per patch, and takes the pixel at the middle of each share as the sample's position. A sample is two neighbouring pixels starting at that position, so the pair begins at the middle instead of lying around it. Its own centre is therefore up to a full pixel too far along. The only bound is `from - 2`, which protects the end of the picture but not the end of a patch.

Take 8 pixels shrunk to 2. The present formula gives 1, 3, 5 and 7, with the last held to 6. The first thumbnail pixel averages pixels 1 to 4, although its patch is 0 to 3, and the second reads 5, 6, 6 and 7. If pixels 0 to 3 are black and 4 to 7 are white, a quarter of the first thumbnail pixel comes out white. Shrinking 4 pixels to 2 gives 0, 1, 2 and 2, so the first thumbnail pixel again reads pixel 2, which belongs to its neighbour.

The ideal start is one pixel before the middle of the share. Rounding that to the nearest whole pixel means subtracting half a pixel from the middle and rounding down, which in the existing fraction is subtracting `cells` from the numerator. That alone is not enough: for 4 to 2 it yields 0, 1, 2 and 3, and the pair starting at 1 still crosses into the next patch. So I also cut the axis into patches of whole pixels and hold each start to two pixels before the end of its patch. The 8 to 2 case then gives 0, 2, 4 and 6, using every pixel once, and 4 to 2 gives 0, 0, 2 and 2, where each pair is read twice and the mean is exact. Merely tightening the bound would stop the bleeding but leave the shift in wider patches.

No lower bound is needed. With `from` at least twice `to`, the middle of the first share is at least half a pixel into its patch, so the rounded start cannot fall before it. The same condition guarantees that every patch holds at least two whole pixels, even when the ratio is fractional, and the last patch ends exactly at `from`, so the old limit is still respected. Without it, 3 pixels shrunk to 2 would produce a start of -1. AverageDown already documents this minimum, and since the arithmetic now depends on it, I want a Q_ASSERT there. The picker dialog calls it only when its `large` condition holds, which probably implies the minimum, but that still has to be checked.

A test should shrink a picture by exactly two and by exactly four, with a hard black and white edge on a patch boundary, and expect pure black and pure white on either side, along both axes. A fractional ratio such as 5 to 2 is worth adding, to confirm that no pair crosses the boundary between pixels 1 and 2.

@@ -12,13 +12,25 @@
 constexpr std::uint32_t kPixelsPerThumbnailPixel = 4 * kSamplesPerAxis * kSamplesPerAxis;
 
 // Where the samples fall along one axis: kSamplesPerAxis evenly spread over
-// each of the `to` patches that `from` pixels make. Each sample is two
-// neighbouring pixels, so the last starts one before the end.
+// each of the `to` patches of whole pixels that `from` pixels make. Each
+// sample is two neighbouring pixels, given by the first of them. The pair lies
+// around the middle of its share of the patch and stays inside the patch, so
+// no thumbnail pixel takes in its neighbour's. `from` is at least twice `to`:
+// every patch has room for a pair.
 std::vector<int> SamplePositions(int from, int to) {
   const std::int64_t cells = std::int64_t{to} * kSamplesPerAxis;
-  std::vector<int> positions(static_cast<std::size_t>(cells));
-  for (std::int64_t i = 0; i < cells; ++i) {
-    positions[static_cast<std::size_t>(i)] = std::min(static_cast<int>((2 * i + 1) * from / (2 * cells)), from - 2);
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(cells));
+  for (std::int64_t patch = 0; patch < to; ++patch) {
+    // The last pair of the patch starts two pixels before the next patch.
+    const int last = static_cast<int>((patch + 1) * from / to) - 2;
+    for (int j = 0; j < kSamplesPerAxis; ++j) {
+      const std::int64_t i = patch * kSamplesPerAxis + j;
+      // One pixel before the middle of the share, to the nearest pixel: the
+      // middle less a half, rounded down.
+      const int centred = static_cast<int>(((2 * i + 1) * from - cells) / (2 * cells));
+      positions.push_back(std::min(centred, last));
+    }
   }
   return positions;
 }
@@ -30,6 +42,9 @@
 }  // namespace
 
 QImage AverageDown(const QImage& image, QSize size) {
+  // With less than two pixels to a patch, a sample could start before the
+  // picture does.
+  Q_ASSERT(image.width() >= 2 * size.width() && image.height() >= 2 * size.height());
   const std::vector<int> columns = SamplePositions(image.width(), size.width());
   const std::vector<int> lines = SamplePositions(image.height(), size.height());
   QImage thumbnail(size, QImage::Format_RGB32);
